DrawThickLine walks every column or row of a line's major axis even when the pen has a clip rectangle and most of them lie outside it. A long line that only crosses a small clip rectangle therefore costs time in proportion to its full length, which can be over four billion steps with 32-bit end points. We want columns (x-major) or rows (y-major) outside the clip rectangle to cost nothing, both before and after the part inside it. The pixels plotted must stay exactly the same, and lines drawn without a clip rectangle must behave as today.

DrawThickLine picks a major axis, plots a first Span at the starting column or row, and then runs a Bresenham loop up to endX or endY. Neither the start nor the end of that loop depends on the clip rectangle. Span limits its own range to the clip rectangle, but only along the span, which is the minor axis. The position on the major axis is never compared with clipX and clipWidth, or with clipY and clipHeight for a steep line.

The result is correct but wasteful. A column outside the rectangle still gets its Span call, and Span still hands the plotter each pixel of the span that falls within the rectangle's other dimension. The plotter applies the clip test first, so those plots change nothing. With end points at the two extremes of int32_t the major extent is 4294967295, so even a rectangle of a few pixels makes the loop take over four billion steps.

Cutting off the far end is simple: endX or endY drops to the last column or row of the rectangle, and the loop stops there. The near end is harder, because the minor coordinate and the error term e at the first inside column depend on all the steps before it. Moving the end point to the rectangle's border and starting a fresh line there would change the slope and the rounding, and so the pixels. The state has to be exactly what the loop would have reached.

That state has a closed form. The loop advances the minor axis whenever e is not negative, starting from 2 * minor - major. After m steps the number of minor steps is therefore (minor * m + major / 2) / major in integer division. The remainder r of that division gives the error term as 2 * (r - major / 2) + 2 * minor - major. Integer halving is safe for an odd major extent, because minor * m is a whole number and the lost half cannot change the floor of the quotient. I compute both values in one helper, SkipSteps, which serves either orientation when the extents are passed in the right order.

The range needs care. With extents up to 4294967295, minor * m can exceed what int64_t holds. In uint64_t the largest product is 4294967295 squared, which leaves more than enough room below 2^64 for the added major / 2. Working from the remainder also keeps e small, so it never has to be the difference of two huge products. The doubled form (2 * minor * m + major) / (2 * major) looks closer to the loop, but it would overflow even unsigned arithmetic for the longest lines.

A simpler alternative is to keep the loop and merely skip the Span call for outside columns. That removes the rejected plots, but still takes one iteration per column, so the cost keeps growing with the line's length. The closed form makes the entry cost constant, and it needs only one division per line.

Span already contains the comparison I need for the major axis, so I move it into a helper, ClipRange, which narrows a first and last coordinate along x or y and returns whether anything remains. Span passes its own vertical flag. The x-major branch asks for the horizontal range and the y-major branch for the vertical one, since the major axis runs across the spans. When the pen has no clip rectangle, the range is left alone, m is 0, and e starts at 2 * minor - major as it does now.

Take a line from (-1000, 0) to (1000, 500) with clipX 0 and clipWidth 64. At present the code visits 2001 columns to cover 64 inside ones. In the new code m is 1000, the sum is 500000 + 1000 = 501000, and dividing by 2000 gives 250 minor steps with remainder 1000, so y is 250 and e is -1000. The loop reaches the same values: e repeats every four steps through -1000, 0, -3000 and -2000, with one y step per cycle. Only columns 0 to 63 are then visited.

Some cases end early. A line from (5, 0) to (20, 100) with clipY 200 has no row inside the rectangle, so the function returns before its first Span, where today it visits 101 rows for nothing. A zero-length line has major extent 0, which must never be a divisor. It either lies inside the range with m equal to 0, which SkipSteps handles without dividing, or outside it and returns. A line whose columns are inside but whose spans are above or below the rectangle still walks those columns, at most clipWidth of them.

A test should draw the same line into two targets, once through a clip rectangle and once without, and compare the pixels inside the rectangle. It should cover both major axes, both signs of the minor step, swapped end points, odd and even extents, and |dx| equal to |dy|. A line between the int32_t extremes through a small rectangle is worth adding, because it exercises the unsigned product and is impractical with the present loop. Callers need no change, since neither the signature nor the plotted pixels differ.

@@ -11,6 +11,18 @@
 
 // Arithmetic shift right of a 64-bit fixed-point value.
 inline int64_t Floor16(int64_t f) { return f >> 16; }
+
+// Limits the coordinates *first .. *last (y when vertical, else x) to the
+// clip rectangle when one applies. Returns false when none is left.
+bool ClipRange(const vlPen *pen, bool vertical, int64_t *first, int64_t *last) {
+    if (pen->clipFlag) {
+        const int64_t lo = vertical ? pen->clipY : pen->clipX;
+        const int64_t hi = lo + (vertical ? pen->clipHeight : pen->clipWidth) - 1;
+        if (*first < lo) *first = lo;
+        if (*last > hi) *last = hi;
+    }
+    return *first <= *last;
+}
 
 }  // namespace
 
@@ -80,6 +92,21 @@
 
 namespace {
 
+// Takes the first m Bresenham steps of a line at once (minor <= major,
+// m <= major). Returns how many of them also step along the minor axis and
+// sets *e to the error term they leave.
+int64_t SkipSteps(int64_t major, int64_t minor, int64_t m, int64_t *e) {
+    if (m == 0) {  // also the zero-length line, where major is 0
+        *e = 2 * minor - major;
+        return 0;
+    }
+    // Unsigned: the sum stays below 2^64 for any 32-bit end points.
+    const uint64_t sum = uint64_t(minor) * uint64_t(m) + uint64_t(major / 2);
+    const int64_t r = int64_t(sum % uint64_t(major));
+    *e = 2 * (r - major / 2) + 2 * minor - major;
+    return int64_t(sum / uint64_t(major));
+}
+
 // Span length and offset for a pen width and the cosine (or sine) v.
 void SpanOf(int32_t width, double v, int64_t *n, int64_t *o) {
     if (v == 0.0) { *n = 1; *o = 0; return; }
@@ -96,12 +123,7 @@
 // the clip rectangle when one applies (plots outside it change nothing).
 void Span(vlPen *pen, int64_t x, int64_t y, int64_t n, bool vertical) {
     int64_t from = vertical ? y : x, to = from + n - 1;
-    if (pen->clipFlag) {
-        const int64_t lo = vertical ? pen->clipY : pen->clipX;
-        const int64_t hi = lo + (vertical ? pen->clipHeight : pen->clipWidth) - 1;
-        if (from < lo) from = lo;
-        if (to > hi) to = hi;
-    }
+    if (!ClipRange(pen, vertical, &from, &to)) return;
     for (int64_t i = from; i <= to; i++) {
         if (vertical) PlotPenPixel(pen, int32_t(x), int32_t(i));
         else PlotPenPixel(pen, int32_t(i), int32_t(y));
@@ -118,10 +140,15 @@
         if (!(ax == 0 && ay == 0)) SpanOf(pen->width, std::cos(std::atan2(double(ay), double(ax))), &n, &o);
         int64_t x = x2 >= x1 ? x1 : x2;
         int64_t y = x2 >= x1 ? y1 : y2;
-        const int64_t endX = x2 >= x1 ? x2 : x1;
+        int64_t endX = x2 >= x1 ? x2 : x1;
         const int64_t step = (x2 >= x1 ? dy : -dy) > 0 ? 1 : -1;
+        // Columns outside the clip rectangle plot nothing: skip them, with
+        // y and e as the steps would have left them.
+        const int64_t startX = x;
+        if (!ClipRange(pen, false, &x, &endX)) return;
+        int64_t e;
+        y += step * SkipSteps(ax, ay, x - startX, &e);
         Span(pen, x, y + o, n, true);
-        int64_t e = 2 * ay - ax;
         while (x < endX) {
             x++;
             if (e < 0) {
@@ -136,10 +163,14 @@
         SpanOf(pen->width, std::sin(std::atan2(double(ay), double(ax))), &n, &o);
         int64_t y = y2 >= y1 ? y1 : y2;
         int64_t x = y2 >= y1 ? x1 : x2;
-        const int64_t endY = y2 >= y1 ? y2 : y1;
+        int64_t endY = y2 >= y1 ? y2 : y1;
         const int64_t step = (y2 >= y1 ? dx : -dx) > 0 ? 1 : -1;
+        // Rows outside the clip rectangle are skipped in the same way.
+        const int64_t startY = y;
+        if (!ClipRange(pen, true, &y, &endY)) return;
+        int64_t e;
+        x += step * SkipSteps(ay, ax, y - startY, &e);
         Span(pen, x + o, y, n, false);
-        int64_t e = 2 * ax - ay;
         while (y < endY) {
             y++;
             if (e < 0) {
